The shared-handle test ends one call early by cancelling its context, but no call in it runs past a deadline, so that way of ending is untested beside other threads. The test also takes a batch as good when the request succeeds, ignoring row failures and row counts that the result reports. And it would still pass if a call that ended early kept its pooled connection for good. Please cover a deadline that expires during the run, check what each batch reports, and confirm that afterwards the full pool is usable and sees all rows.

The test shares one sql::DB between several threads and ends one call by cancelling the context it was given. Context has a second way to end, the deadline, and nothing here uses it. The two probably take different paths below the access layer: cancel() runs on a thread of the caller, whereas a deadline has to be noticed by a timer or by the wait itself. This test exists to expose races between such paths and the pool, so leaving one of them out is a real gap.

The second weakness is in the batch check. Stmt::execBatch returns an error result only when the batch as a whole fails. Rows that fail individually are reported in the failure and rowCounts members of a result that is otherwise ok. The present code looks at batch.ok() alone, so it treats a partly refused batch as a success and goes on to the count.

Take a first batch of five rows in which the server refuses the third. Under the present lines batch.ok() is true and this check adds no failure. The count that follows probably comes out as 4 instead of 5, which shows that something is wrong but hides the server's reason. With the new branch, batch->failure is set, so the test reports the thread, the round and the error's message. If there is no failure but the reported numbers are wrong, say a rowsAffected of 4, the last branch catches it, because an insert batch of kRows rows must report kRows rows affected and a count of 1 for each row.

The third weakness is at the end. The present checks are that the cancelled call failed, that the total is right and that openConnections is at most 3. Suppose the cancelled call never gives its connection back. One of the three slots is then lost, yet the total query runs on another connection, and openConnections is still no more than 3. The test passes although the pool has shrunk for good. The comment there also says that the rows are seen through any connection, but a single query only shows them through one.

To settle both points I take the whole pool at once. DB::conn hands out a connection that stays with its PinnedConn until that object is closed or destroyed, so holding kMaxOpen of them at the same time requires every slot to be free. In the leaked-connection example the first two calls to conn succeed and the third waits for a slot that never comes back. I therefore pass a context with a timeout of 30 seconds, so that this case ends as a failed assertion naming connection 2 instead of a hang. Each pinned connection also runs the count itself, which makes the claim about any connection true of all three.

I considered only asserting that DBStats::inUse is zero once the threads are joined. That is shorter, but it trusts the counter under test and does not show that the connections work. With the pinned connections held, I can check inUse against kMaxOpen as well, so the counter and the behaviour confirm each other. The limit now appears in several places that must agree, so it gets a name, and the existing upper bound on openConnections stays with that name in place of the literal.

For the deadline I add one more thread that runs the same count query as the cancelled one, with a context that times out after 50 ms. Each reply from the server is held for 250 ms, so the call cannot have its answer in time, whether it is waiting for a connection or for the reply. If the thread is scheduled late, the margin does not shrink, because the timeout is created inside the thread just before the call. A second writer would be a poor choice here, since an insert cut off halfway may or may not have taken effect and would make the expected total uncertain. A count changes nothing.

I only require that the expired call fails, as the test does for the cancelled one. Checking for ErrorKind::Canceled is tempting, but whether the driver passes that kind through from an interrupted read still has to be checked, so I leave it out. I also do not measure how quickly the call returns, because a bound on elapsed time would be fragile under ThreadSanitizer.

The worker threads use Context::background() for their batches, so the extra call can only make them wait longer for a connection. The statuses of the two early calls are each written by one thread and read after the threads have been joined, so they need no lock. The introductory comment speaks of a single cancelled call, so it has to mention the deadline as well, and the use of std::chrono deserves its own include.

@@ -1,9 +1,11 @@
 // Several threads share one sql::DB against one varnlite: batches and queries on a pool smaller
-// than the number of callers, and a call whose context is cancelled while the others run. Under
-// ThreadSanitizer a data race in the pool, the connections or the cancellation watcher fails it.
+// than the number of callers, and two calls that end early while the others run, one cancelled
+// and one past its deadline. Under ThreadSanitizer a data race in the pool, the connections or
+// the cancellation watcher fails it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -31,7 +33,8 @@
                             std::to_string(server_->port()) + "?svcConfPath=/nonexistent");
   ASSERT_TRUE(opened.ok()) << opened.error().message();
   sql::DB db = std::move(opened).value();
-  db.setMaxOpenConns(3);  // fewer than the callers, so they also wait for each other
+  constexpr int kMaxOpen = 3;  // fewer than the callers, so they also wait for each other
+  db.setMaxOpenConns(kMaxOpen);
   ASSERT_TRUE(db.exec("CREATE TABLE SHARED(T INT, N INT)").ok());
   auto insert = db.prepare("INSERT INTO SHARED VALUES(?, ?)");
   ASSERT_TRUE(insert.ok()) << insert.error().message();
@@ -42,6 +45,8 @@
   std::atomic<int> failures{0};
   const Context cancellable = Context::background().withCancel();
   Status cancelled;
+  Status expired;
+  const std::vector<std::int64_t> oneEach(kRows, 1);  // the row counts of a batch of inserts
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -52,6 +57,16 @@
           auto batch = insert->execBatch(Context::background(), rows);
           if (!batch.ok()) {
             ADD_FAILURE() << "batch of thread " << t << ": " << batch.error().message();
+            ++failures;
+          } else if (batch->failure) {
+            // The batch ran, but some of its rows failed.
+            ADD_FAILURE() << "rows of thread " << t << " round " << round << ": "
+                          << batch->failure->message();
+            ++failures;
+          } else if (batch->rowsAffected != kRows || batch->rowCounts != oneEach) {
+            ADD_FAILURE() << "thread " << t << " round " << round << " reported "
+                          << batch->rowsAffected << " rows affected in "
+                          << batch->rowCounts.size() << " row counts";
             ++failures;
           }
           // Each thread sees all of its own rows so far, whichever connection it gets.
@@ -66,6 +81,12 @@
       });
     }
     threads.emplace_back([&] {
+      // The deadline passes before any reply can come: each one waits 250 ms.
+      const Context bounded = Context::background().withTimeout(std::chrono::milliseconds(50));
+      std::int64_t n = 0;
+      expired = db.queryRow(bounded, "SELECT COUNT(*) FROM SHARED").scan(n);
+    });
+    threads.emplace_back([&] {
       std::int64_t n = 0;
       cancelled = db.queryRow(cancellable, "SELECT COUNT(*) FROM SHARED").scan(n);
     });
@@ -74,11 +95,25 @@
   }
   EXPECT_EQ(failures.load(), 0);
   EXPECT_FALSE(cancelled.ok());
-  // The handle outlives the cancelled call: every row is there, seen through any connection.
+  EXPECT_FALSE(expired.ok());
+  // The handle outlives the two calls that ended early: every row is there.
   std::int64_t total = -1;
   ASSERT_TRUE(db.queryRow("SELECT COUNT(*) FROM SHARED").scan(total).ok());
   EXPECT_EQ(total, kThreads * kRounds * kRows);
-  EXPECT_LE(db.stats().openConnections, 3);
+  EXPECT_LE(db.stats().openConnections, kMaxOpen);
+  // Neither of them kept a connection: the whole pool can be held at once, and every connection
+  // sees every row. The timeout turns a lost connection into a failure instead of a hang.
+  const Context patient = Context::background().withTimeout(std::chrono::seconds(30));
+  std::vector<sql::PinnedConn> pinned;
+  for (int i = 0; i < kMaxOpen; ++i) {
+    auto conn = db.conn(patient);
+    ASSERT_TRUE(conn.ok()) << "connection " << i << ": " << conn.error().message();
+    std::int64_t seen = -1;
+    ASSERT_TRUE(conn->queryRow("SELECT COUNT(*) FROM SHARED").scan(seen).ok());
+    EXPECT_EQ(seen, kThreads * kRounds * kRows) << "connection " << i;
+    pinned.push_back(std::move(conn).value());
+  }
+  EXPECT_EQ(db.stats().inUse, kMaxOpen);
 }
 
 }  // namespace
